When the MAG writer fuzz target finds a fault, its message is a fixed sentence such as "a pixel read back differs". It does not say which rectangle, pixel or palette entry was involved, and the test decoder's own reason for refusing a file is thrown away. Whoever picks up a finding has to rerun the input in a debugger just to learn the basics. Each failure message should keep its present wording and go on to give the values that failed the check. What counts as a failure must not change, and passing runs should not pay for building messages.

Every check in this fuzz target ends in a string literal. When one fails, the message tells me which property broke but none of the values that broke it. The input bytes are a poor substitute, because the rectangle is derived from them by modulo arithmetic and offsets, so nobody reads "left is -12" off a hex dump. The values are all in local variables when the check fails, and they are simply not reported.

The clearest loss is at the decoder. `testkit::decodeMag` takes `error` by reference and, on a return of -1, leaves its reason there. The target declares `std::string error`, passes it in, and then reports only "the test decoder refuses what the writer made". A bad copy source and a block outside the file are very different writer bugs, yet they give the same message today.

The pixel comparison is the next weakest. It runs over the whole picture and stops at the first difference, so the position is exactly what I want to know. A fault in the first column points somewhere else than a fault in the last line. The present code has `x`, `y` and both pixel values at hand and reports none of them. The palette loop has the same gap with `k` and the three levels.

I want the values in the text that goes to `reportFinding`, not in separate print statements ahead of the checks. Prints would run for every input, and they would only slow the runs down. `FUZZ_CHECK` also uses its text argument only inside the branch where the condition is false. An expression that builds a `std::string` there costs a passing run nothing, which matters in a loop that can visit 256,000 pixels for a full 640 by 400 screen.

`reportFinding` takes a `const char*`, so each built message is passed with `.c_str()`. The temporary string lives until the end of the full expression that contains the call, and the function does not return, so the pointer stays valid for as long as it is used. Order matters at the decoder: the condition calls `decodeMag` first and the text is evaluated afterwards, so `error` is already filled when it is read. One macro trap remains, which is that commas inside braces would split the arguments. For that reason I build the `stored` rectangle as a named variable before its check instead of writing a braced initialiser inside it.

Three small helpers cover the repeated parts. `rectangleText` prints inclusive corners as `(left,top)-(right,bottom)`, `fitText` puts the requested and the fitted rectangle behind a sentence, and `levelsText` prints three palette levels. The remaining messages are put together where they are used, since each occurs once. The palette components are `std::uint8_t`, and streaming those would print characters. Passing them as `int` parameters and on to `std::to_string` gives plain numbers.

The check on the return value of `fitMagRectangle` needs different treatment from the four after it. If that function wrongly returns false, `fitted` probably holds only its defaults, so printing it could mislead. That message therefore gives the returned value and the requested rectangle. The four later checks run only once the rectangle is known to be on the screen, so they print both rectangles.

Take a requested rectangle of (-12,5)-(20,30). The right result is (0,5)-(23,30), and it passes before and after. Suppose a faulty fit left the right edge at 20. Then 20 % 8 is 4 and not 7, and the present lines report "fitted rectangle off the 8-pixel grid". The new lines report "fitted rectangle off the 8-pixel grid: requested (-12,5)-(20,30), fitted (0,5)-(20,30)", and it is plain that the right edge was never widened.

For a pixel, suppose the fitted rectangle is (8,0)-(15,7) and the pixel at picture position x 5, y 7 was 5 on the screen but reads back as 4. Today the text is "a pixel read back differs". The new text is "a pixel read back differs: screen (13,7), wrote 5, read 4, fitted (8,0)-(15,7)". I give screen coordinates because the planes are addressed that way, and the fitted rectangle lets the reader work out the position inside the picture. The values 5 and 4 differ only in bit 0, which points at plane 0.

The conditions keep their meaning. The pixel check changes shape, from an `if` around `FUZZ_CHECK(false, ...)` to a direct comparison, so that the expected value gets a name and is not computed again for the message. It still fails on exactly the same pixels. Each message also still begins with its old sentence, so anyone searching for that wording finds it.

No test can pin the messages down without a broken writer, because all of these checks should hold for a correct one. What should be confirmed is that the target still builds with the project's warning settings and that existing inputs still pass. A deliberate local fault, such as flipping one bit of `planes` after `encodeMag`, is a quick way to see a full message once. The comment at the top of the target should also say that a finding carries these values, since that is now part of what the target offers.

@@ -1,7 +1,7 @@
 // magdsave's MAG writer on random screens, palettes and rectangles: the
 // fitted rectangle is on the screen and on the 8-pixel grid and holds the
 // requested one; the test decoder reads the file back to the same pixels
-// and palette.
+// and palette. A finding names the rectangle and the values that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,24 @@
     return b[0] & 0x80 ? coordinate(b, 2 * span) : (b[0] & 0x7F) - 8 + (b[1] & 7) * 16;
 }
 
+// The texts of the findings. FUZZ_CHECK evaluates its text only when the
+// condition is false, so a passing run builds none of them.
+
+// The inclusive corners: (left,top)-(right,bottom).
+std::string rectangleText(const MagRectangle& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string fitText(const char* what, const MagRectangle& requested, const MagRectangle& fitted) {
+    return std::string(what) + ": requested " + rectangleText(requested) + ", fitted " + rectangleText(fitted);
+}
+
+// Red, green and blue level of a palette entry.
+std::string levelsText(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,36 +81,48 @@
     bool onScreen = fitMagRectangle(requested, fitted);
     bool overlaps = requested.left <= requested.right && requested.top <= requested.bottom &&
                     requested.right >= 0 && requested.bottom >= 0 && requested.left < 640 && requested.top < 400;
-    FUZZ_CHECK(onScreen == overlaps, "fitMagRectangle wrong about the rectangle being on the screen");
+    FUZZ_CHECK(onScreen == overlaps,
+               ("fitMagRectangle wrong about the rectangle being on the screen: returned " +
+                std::string(onScreen ? "true" : "false") + " for " + rectangleText(requested)).c_str());
     if (!onScreen) return 0;
     FUZZ_CHECK(fitted.left >= 0 && fitted.top >= 0 && fitted.right < 640 && fitted.bottom < 400,
-               "fitted rectangle off the screen");
-    FUZZ_CHECK(fitted.left % 8 == 0 && fitted.right % 8 == 7, "fitted rectangle off the 8-pixel grid");
+               fitText("fitted rectangle off the screen", requested, fitted).c_str());
+    FUZZ_CHECK(fitted.left % 8 == 0 && fitted.right % 8 == 7,
+               fitText("fitted rectangle off the 8-pixel grid", requested, fitted).c_str());
     FUZZ_CHECK(fitted.left <= std::max(requested.left, 0) && fitted.right >= std::min(requested.right, 639) &&
                    fitted.top == std::max(requested.top, 0) && fitted.bottom == std::min(requested.bottom, 399),
-               "fitted rectangle does not hold the requested one");
+               fitText("fitted rectangle does not hold the requested one", requested, fitted).c_str());
     FUZZ_CHECK(fitted.right - fitted.left < std::min(requested.right, 639) - std::max(requested.left, 0) + 1 + 14,
-               "fitted rectangle wider than the grid needs");
+               fitText("fitted rectangle wider than the grid needs", requested, fitted).c_str());
 
     std::vector<std::uint8_t> file = encodeMag(planes.data(), palette, fitted, userName, "fuzz");
     testkit::MagPicture picture;
     std::string error;
-    FUZZ_CHECK(testkit::decodeMag(file, picture, error) == 0, "the test decoder refuses what the writer made");
+    FUZZ_CHECK(testkit::decodeMag(file, picture, error) == 0,
+               ("the test decoder refuses what the writer made: " + error + "; " + std::to_string(file.size()) +
+                " bytes for " + rectangleText(fitted)).c_str());
+    const MagRectangle stored{picture.left, picture.top, picture.right, picture.bottom};
     FUZZ_CHECK(picture.left == fitted.left && picture.top == fitted.top && picture.right == fitted.right &&
                    picture.bottom == fitted.bottom,
-               "stored rectangle differs");
+               ("stored rectangle differs: " + rectangleText(stored) + ", fitted " + rectangleText(fitted)).c_str());
     FUZZ_CHECK(picture.width == fitted.right - fitted.left + 1 && picture.height == fitted.bottom - fitted.top + 1,
-               "stored size differs");
+               ("stored size differs: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                ", fitted " + rectangleText(fitted)).c_str());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.pixel(x, y) != pixelAt(planes.data(), fitted.left + x, fitted.top + y))
-                FUZZ_CHECK(false, "a pixel read back differs");
+            int wrote = pixelAt(planes.data(), fitted.left + x, fitted.top + y);
+            FUZZ_CHECK(picture.pixel(x, y) == wrote,
+                       ("a pixel read back differs: screen (" + std::to_string(fitted.left + x) + "," +
+                        std::to_string(fitted.top + y) + "), wrote " + std::to_string(wrote) + ", read " +
+                        std::to_string(picture.pixel(x, y)) + ", fitted " + rectangleText(fitted)).c_str());
         }
     }
     for (int k = 0; k < 16; ++k) {
         FUZZ_CHECK(picture.level(k, 0) == palette[k].red && picture.level(k, 1) == palette[k].green &&
                        picture.level(k, 2) == palette[k].blue,
-                   "a palette entry read back differs");
+                   ("a palette entry read back differs: entry " + std::to_string(k) + ", wrote " +
+                    levelsText(palette[k].red, palette[k].green, palette[k].blue) + ", read " +
+                    levelsText(picture.level(k, 0), picture.level(k, 1), picture.level(k, 2))).c_str());
     }
     return 0;
 }
